Importing a PGM or raw 16-bit height map loads the entire file into memory and keeps it there while the grid, which is far larger, is built and installed. For a plain-text PGM at the largest grid size that can be over a hundred megabytes, held just when memory is tightest. PGM and raw imports should take the file in small pieces as the picture needs it, as PNG import already does. Heights, size limits and refusal messages should stay as they are. An import that runs out of memory, PNG included, should also not leave its file open.

The PGM and raw importers both start with `readFileBytes`, which puts the complete file into a `std::vector<uint8_t>`, and only then look at the contents. That vector belongs to the outer function, so it stays alive through `beginImportGrid`, the sample loop and `installImportedGrid`. The PNG importer is different: it opens the file, wraps it in a `ByteSource` and lets libpng ask for bytes as it goes.

The cost matters because of when it falls. A `TerrainVertex` is 13 floats, 52 bytes, so a grid of 4097 x 4097 vertices takes roughly 870 megabytes, and installing it is the most demanding moment of an import. A 16-bit binary PGM of that size has 33,570,818 bytes of samples, and `kPgmFileLimit` lets a plain one reach 135,331,848 bytes. None of those bytes is needed once its sample has been converted, yet all of them compete with the grid.

There is a smaller waste as well. A large file that is not a PGM at all is read to its end before the first two bytes are checked. If the reader fetches only what it looks at, that refusal comes after one block.

The building block for this already exists. `ByteSource` covers both an open file and a memory block, and `takeBytes` delivers an exact count or fails. I therefore make `importPgm` and `importRaw` take a `ByteSource&` and a name, the signature `importPng` already has. `importPgmFromBytes` wraps its buffer with `memorySource`, so the fuzzer goes through the same parser as the files do.

The PGM header and the plain samples have to be examined byte by byte, and calling `takeBytes` for each byte would be wasteful on a file with millions of digits. I keep `PgmCursor` as the thing the parsing functions pass around, but it now owns a block of at most 65,536 bytes. `hasByte` answers whether `block[at]` can be read and fetches the next block when the current one is used up. Whitespace, comments and numbers are still handled one character at a time, so a number or a comment that straddles two blocks needs no special treatment.

Binary samples are copied one row at a time into a small buffer by `copyBytes`, which may join the end of one block to the start of the next. The widest 16-bit row is 8,194 bytes. Raw files have no header, so the block cursor would gain them nothing, and each row comes straight from `takeBytes`.

Memory mapping or shrinking the vector after use would also lower the peak, but neither fits as well. Mapping brings in a platform interface that the `ByteSource` helpers do not use. Freeing the vector before `installImportedGrid` would still leave the whole file in memory while the new vertex array is laid out and filled.

Errors need care, because a read failure can now surface in the middle of parsing. Today such a failure is reported through `fileReadMessage` before any parsing starts. The cursor therefore has a `failed` flag that separates a read error from the plain end of the data, and `refusePgm` gives the "cannot read" message when it is set and the format message otherwise. `reportBadSize` keeps its line on stdout for a genuinely bad size, but stays quiet when the size is missing because the read failed.

One case is easy to miss. If a read error falls inside a plain number, the digits already seen look like a complete, smaller number. With 123 cut after 12, `readPgmNumber` would return 12, and if that were the last sample the import would succeed with a wrong height. It therefore also requires that the cursor has not failed. A number that simply ends at the end of the file is still accepted, as it is now.

The check for short binary data stays ahead of the sample loop. Take `P5`, `3 2` and `255`, each followed by a newline, and then five sample bytes: 16 bytes in all, 11 of them header. The present code computes `dataBytes` as 6, finds 5 bytes left and refuses with "PGM image data is short". Under the new lines the block holds all 16 bytes, the cursor stands at 11, 5 bytes are held and the source has 0 more, so 5 is again below 6 and the message is the same. With a sixth sample byte both versions go on to fill the grid.

The size limits keep their effect. A PGM file above `kPgmFileLimit` is still refused as too large before any of it is read, and that check sits in the path for named files only, because the in-memory entry has no such limit today. The raw limit moves into `importRaw`, ahead of the square test, so an oversized file still gets the image-too-large message even when it is not square. The separate test on `side` then has nothing left to catch: a file within the limit has at most 4097 x 4097 samples.

Keeping the file open during the import raises the question of who closes it. `importPngHeightmap` calls `closeInputFile` after `importPng` returns, so an allocation failure thrown while the grid is made skips the close and leaks the handle. Copying that pattern would bring the leak to PGM and raw, which do not hold an open file at that point today. A small owner, `ImportFile`, closes in its destructor, and `importOpenedFile` does the opening, the refusal and the hand-over for all three formats.

Two differences remain at the margins. A file with a bad header and an unreadable region further on now gets the header message, since the reader never reaches the damage. Likewise, a PGM whose picture is complete imports even if blocks after it cannot be read. I consider both correct: the importer judges the part of the file it uses. In every refusal the grid under construction is still a local `ImportGrid`, so the terrain is not touched.

Tests should pin down that heights do not depend on where blocks fall: a plain PGM longer than 65,536 bytes with a number and a comment across the boundary, and a 16-bit binary one whose header length is odd, so that a sample is split between two blocks. The same image through `importPgmFromBytes` and `importPgmHeightmap` should give equal vertices. A check that the largest single allocation of a raw or PGM import is the grid itself would not prove much, so I would rather count the bytes in use at the peak. An import with a failing allocation should leave no extra open file, for PNG as well.

@@ -1,9 +1,10 @@
 // Height-map import from TGA (through the TGA reader), PGM (binary and
 // plain), PNG (through libpng) and raw 16-bit files. Heights are built into
 // a temporary vertex array; the terrain is replaced only once the image was
-// fully read.
+// fully read. PGM, PNG and raw files are taken piece by piece as the
+// picture needs them and are never held whole.
 //
-// Index: grid | TGA | PGM | PNG | raw | by name
+// Index: grid | files | TGA | PGM | PNG | raw | by name
 #include "io/heightmap_import.h"
 
 #include "app/editor_state.h"
@@ -85,6 +86,35 @@
 {
     postStatus(message);
     return false;
+}
+
+// ------------------------------------------------------------------ files
+
+// An input file that is closed on every way out, also when an allocation
+// fails while its picture is read.
+struct ImportFile {
+    InputFile input;
+
+    ImportFile() = default;
+    ~ImportFile()
+    {
+        if (input.file != nullptr)
+            closeInputFile(input);
+    }
+    ImportFile(const ImportFile&) = delete;
+    ImportFile& operator=(const ImportFile&) = delete;
+};
+
+// Opens `path` and hands its bytes to the importer of one format, which
+// takes them in order and only as far as the picture goes.
+static bool importOpenedFile(const std::string& path, bool (*importFrom)(ByteSource& source, const std::string& name))
+{
+    ImportFile file;
+    const FileRead opened = openRegularFile(path, file.input);
+    if (opened != FileRead::kOk)
+        return refuse(fileReadMessage(opened, path));
+    ByteSource source = fileSource(file.input);
+    return importFrom(source, path);
 }
 
 // -------------------------------------------------------------------- TGA
@@ -116,14 +146,57 @@
 // digits with a separator, generously rounded, on the largest grid.
 static constexpr uint64_t kPgmFileLimit = uint64_t(kMaxGridSide) * kMaxGridSide * 8 + kPgmHeaderAllowance;
 
-// Cursor over the file's bytes, Netpbm rules: fields are separated by
-// whitespace, and a '#' starts a comment that runs to the end of the line.
+// The most bytes of a PGM file fetched at a time.
+static constexpr size_t kPgmBlockBytes = 1 << 16;
+
+// Cursor over the bytes of a source, fetched block by block. Netpbm rules:
+// fields are separated by whitespace, and a '#' starts a comment that runs
+// to the end of the line.
 struct PgmCursor {
-    const uint8_t* data;
-    size_t size;
-    size_t at;
+    ByteSource& source;
+    std::vector<uint8_t> block = {}; // the bytes fetched last
+    size_t at = 0;                   // the next byte, as an index into `block`
+    bool failed = false;             // a fetch met a read error, not the end
 };
 
+// Whether block[at] can be looked at; fetches the next block when the last
+// one is used up. False at the end of the source and on a read error.
+static bool hasByte(PgmCursor& cursor)
+{
+    if (cursor.at < cursor.block.size())
+        return true;
+    const uint64_t left = cursor.source.size - cursor.source.at;
+    if (cursor.failed || left == 0)
+        return false;
+    cursor.block.resize(size_t(std::min<uint64_t>(left, kPgmBlockBytes)));
+    cursor.at = 0;
+    cursor.failed = !takeBytes(cursor.source, cursor.block.data(), cursor.block.size());
+    if (cursor.failed)
+        cursor.block.clear();
+    return !cursor.failed;
+}
+
+// Copies the next `count` bytes, across blocks where need be; false when the
+// source ends or fails before that.
+static bool copyBytes(PgmCursor& cursor, uint8_t* out, size_t count)
+{
+    while (count > 0) {
+        if (!hasByte(cursor))
+            return false;
+        const size_t part = std::min(count, cursor.block.size() - cursor.at);
+        out = std::copy_n(cursor.block.data() + cursor.at, part, out);
+        cursor.at += part;
+        count -= part;
+    }
+    return true;
+}
+
+// Refuses the image for `problem`, or for the read error that caused it.
+static bool refusePgm(const PgmCursor& cursor, const char* problem, const std::string& name)
+{
+    return refuse(cursor.failed ? fileReadMessage(FileRead::kReadError, name) : problem + name);
+}
+
 static bool isPgmSpace(uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -131,10 +204,10 @@
 
 static void skipSpaceAndComments(PgmCursor& cursor)
 {
-    while (cursor.at < cursor.size) {
-        const uint8_t c = cursor.data[cursor.at];
+    while (hasByte(cursor)) {
+        const uint8_t c = cursor.block[cursor.at];
         if (c == '#') {
-            while (cursor.at < cursor.size && cursor.data[cursor.at] != '\n' && cursor.data[cursor.at] != '\r')
+            while (hasByte(cursor) && cursor.block[cursor.at] != '\n' && cursor.block[cursor.at] != '\r')
                 ++cursor.at;
         } else if (isPgmSpace(c)) {
             ++cursor.at;
@@ -151,21 +224,24 @@
     skipSpaceAndComments(cursor);
     value = 0;
     size_t digits = 0;
-    while (cursor.at < cursor.size && cursor.data[cursor.at] >= '0' && cursor.data[cursor.at] <= '9') {
-        value = value * 10 + (cursor.data[cursor.at] - '0');
+    while (hasByte(cursor) && cursor.block[cursor.at] >= '0' && cursor.block[cursor.at] <= '9') {
+        value = value * 10 + (cursor.block[cursor.at] - '0');
         if (value > limit)
             return false;
         ++cursor.at;
         ++digits;
     }
-    return digits > 0;
-}
-
-static bool reportBadSize(const std::string& name)
-{
-    std::fputs("Bad width/height read.\n", stdout);
-    std::fflush(stdout);
-    return refuse("Bad image size: " + name);
+    // After a read error the digits seen may be only the start of the number.
+    return digits > 0 && !cursor.failed;
+}
+
+static bool reportBadSize(const PgmCursor& cursor, const std::string& name)
+{
+    if (!cursor.failed) {
+        std::fputs("Bad width/height read.\n", stdout);
+        std::fflush(stdout);
+    }
+    return refusePgm(cursor, "Bad image size: ", name);
 }
 
 // The samples of a binary (P5) file: one byte each, or two big-endian bytes
@@ -175,10 +251,15 @@
     ++cursor.at; // the single whitespace byte that ends the header
     const int bytesPerSample = maxval > 255 ? 2 : 1;
     const uint64_t dataBytes = uint64_t(grid.width) * uint64_t(grid.height) * bytesPerSample;
-    if (cursor.size - cursor.at < dataBytes)
+    const uint64_t held = cursor.block.size() - cursor.at;
+    if (held + (cursor.source.size - cursor.source.at) < dataBytes)
         return refuse("PGM image data is short: " + name);
-    const uint8_t* sample = cursor.data + cursor.at;
+    std::vector<uint8_t> bytes(size_t(grid.width) * bytesPerSample);
     for (int row = 0; row < grid.height; ++row) {
+        // The length was checked above, so only a read error stops a row.
+        if (!copyBytes(cursor, bytes.data(), bytes.size()))
+            return refusePgm(cursor, "PGM image data is short: ", name);
+        const uint8_t* sample = bytes.data();
         for (int k = 0; k < grid.width; ++k, sample += bytesPerSample) {
             const unsigned value = bytesPerSample == 2 ? (unsigned(sample[0]) << 8) | sample[1] : sample[0];
             setSample(grid, row, k, value / range);
@@ -194,27 +275,29 @@
         for (int k = 0; k < grid.width; ++k) {
             long value = 0;
             if (!readPgmNumber(cursor, maxval, value))
-                return refuse("PGM image data is short or out of range: " + name);
+                return refusePgm(cursor, "PGM image data is short or out of range: ", name);
             setSample(grid, row, k, value / range);
         }
     }
     return true;
 }
 
-static bool importPgm(const uint8_t* data, size_t size, const std::string& name)
-{
-    PgmCursor cursor{data, size, 0};
-    const bool binary = size >= 2 && data[0] == 'P' && data[1] == '5';
-    const bool plain = size >= 2 && data[0] == 'P' && data[1] == '2';
+static bool importPgm(ByteSource& source, const std::string& name)
+{
+    PgmCursor cursor{source};
+    uint8_t magic[2] = {};
+    const bool signature = copyBytes(cursor, magic, sizeof(magic)) && magic[0] == 'P';
+    const bool binary = signature && magic[1] == '5';
+    const bool plain = signature && magic[1] == '2';
     if (!binary && !plain)
-        return refuse("Not a PGM image: " + name);
-    cursor.at = 2;
+        return refusePgm(cursor, "Not a PGM image: ", name);
     long width = 0, height = 0, maxval = 0;
     if (!readPgmNumber(cursor, kMaxGridSide, width) || !readPgmNumber(cursor, kMaxGridSide, height) ||
         !sizeAllowed(int(width), int(height)))
-        return reportBadSize(name);
-    if (!readPgmNumber(cursor, 65535, maxval) || maxval < 1 || cursor.at >= size || !isPgmSpace(data[cursor.at]))
-        return refuse("Bad PGM header: " + name);
+        return reportBadSize(cursor, name);
+    if (!readPgmNumber(cursor, 65535, maxval) || maxval < 1 || !hasByte(cursor) ||
+        !isPgmSpace(cursor.block[cursor.at]))
+        return refusePgm(cursor, "Bad PGM header: ", name);
     // Samples up to 255 scale by 1/255 whatever the maximum says; wider
     // samples scale by their maximum so their extra precision survives.
     const float range = maxval > 255 ? float(maxval) : 255.0f;
@@ -231,16 +314,21 @@
 {
     if (data == nullptr)
         size = 0;
-    return importPgm(data, size, "(memory)");
+    ByteSource source = memorySource(data, size);
+    return importPgm(source, "(memory)");
+}
+
+// A PGM the user named: one above the limit is refused before it is read.
+static bool importPgmFile(ByteSource& source, const std::string& name)
+{
+    if (source.size > kPgmFileLimit)
+        return refuse(fileReadMessage(FileRead::kTooLarge, name));
+    return importPgm(source, name);
 }
 
 bool importPgmHeightmap(const std::string& path)
 {
-    std::vector<uint8_t> bytes;
-    const FileRead result = readFileBytes(path, kPgmFileLimit, bytes);
-    if (result != FileRead::kOk)
-        return refuse(fileReadMessage(result, path));
-    return importPgm(bytes.data(), bytes.size(), path);
+    return importOpenedFile(path, importPgmFile);
 }
 
 // -------------------------------------------------------------------- PNG
@@ -271,48 +359,41 @@
 
 bool importPngHeightmap(const std::string& path)
 {
-    InputFile input;
-    const FileRead opened = openRegularFile(path, input);
-    if (opened != FileRead::kOk)
-        return refuse(fileReadMessage(opened, path));
     // Read as libpng asks: only as far as the picture goes.
-    ByteSource source = fileSource(input);
-    const bool imported = importPng(source, path);
-    closeInputFile(input);
-    return imported;
+    return importOpenedFile(path, importPng);
 }
 
 // -------------------------------------------------------------------- raw
 
-// A square of 16-bit little-endian samples, rows in file order.
-static bool importRaw(const uint8_t* data, size_t size, const std::string& name)
-{
-    const uint64_t samples = size / 2;
+// Any size above the largest square is refused before it is read.
+static constexpr uint64_t kRawFileLimit = uint64_t(kMaxGridSide) * kMaxGridSide * 2;
+
+// A square of 16-bit little-endian samples, rows in file order. The size of
+// the source gives the side; the samples are then taken a row at a time.
+static bool importRaw(ByteSource& source, const std::string& name)
+{
+    if (source.size > kRawFileLimit)
+        return refuse(imageTooLargeMessage(kMaxGridSide, name));
+    const uint64_t samples = source.size / 2;
     const int side = int(std::llround(std::sqrt(double(samples))));
-    if (size == 0 || size % 2 != 0 || uint64_t(side) * uint64_t(side) != samples)
+    if (source.size == 0 || source.size % 2 != 0 || uint64_t(side) * uint64_t(side) != samples)
         return refuse("Raw height map is not a square of 16-bit samples: " + name);
-    if (side > kMaxGridSide)
-        return refuse(imageTooLargeMessage(kMaxGridSide, name));
     ImportGrid grid = beginImportGrid(side, side);
-    const uint8_t* sample = data;
-    for (int row = 0; row < side; ++row)
+    std::vector<uint8_t> bytes(size_t(side) * 2);
+    for (int row = 0; row < side; ++row) {
+        if (!takeBytes(source, bytes.data(), bytes.size()))
+            return refuse(fileReadMessage(FileRead::kReadError, name));
+        const uint8_t* sample = bytes.data();
         for (int col = 0; col < side; ++col, sample += 2)
             setSample(grid, row, col, unsigned(sample[0] | sample[1] << 8) / 65535.0f);
+    }
     installImportedGrid(grid);
     return true;
 }
 
 bool importRawHeightmap(const std::string& path)
 {
-    // Any size above the largest square is refused before it is read.
-    static constexpr uint64_t kRawFileLimit = uint64_t(kMaxGridSide) * kMaxGridSide * 2;
-    std::vector<uint8_t> bytes;
-    const FileRead result = readFileBytes(path, kRawFileLimit, bytes);
-    if (result == FileRead::kTooLarge)
-        return refuse(imageTooLargeMessage(kMaxGridSide, path));
-    if (result != FileRead::kOk)
-        return refuse(fileReadMessage(result, path));
-    return importRaw(bytes.data(), bytes.size(), path);
+    return importOpenedFile(path, importRaw);
 }
 
 // ---------------------------------------------------------------- by name
